The probe's test subject can start a child only through posix_spawn or replace itself through execve, so a thread made in a forked child that never execs goes untested. Add a `fork <how>` way that performs `<how>` in such a child and waits for it.

The comment at the top lists the ways this program can behave. Two of them involve another program image: `thrd-exec` calls execve, and `clean <how>` uses posix_spawn. Neither gives a process that inherits its parent's memory and then makes a thread without an exec. That case matters to a thread probe, because whatever state the probe keeps inside the process is copied by the fork rather than set up afresh, and whether it copes with that still has to be checked by its tests.

I want `fork` to take a `<how>`, as `clean` does, rather than add a fixed way such as a fork followed by thrd_create. Right after `how` is read from `argv[first]`, the process can fork, and the child can move `how` to the next argument and carry on down the same chain of comparisons. No way has to be written twice. `first` must advance together with `how`, so that a way with an argument of its own, like `clean`, can probably still find it. The fork happens before any thread is made, so the child starts from a single-threaded process.

With `fork thrd`, `first` is 1 and `how` is "fork", which matches neither "none" nor "pthread" and is absent from the documented ways, so today it is probably rejected as unknown. With the new way, the child goes on with `how` equal to "thrd" and `first` equal to 2, while the parent waits and returns the child's exit status. With `fork none`, the child returns 0 and so does the parent, and neither makes a thread. A lone `fork` has no following argument, so `first + 1 < argc` is false and it is treated as it is today.

A failed fork, a failed wait and a child killed by a signal all give 1. Tests should pin down that `fork pthread` exits with 0 and is seen to make a thread, and that `fork none` exits with 0 and is not. The comment has to describe the new way, including that the parent itself makes no thread.

@@ -4,7 +4,9 @@
  * how: none, pthread (pthread_create), thrd (C11 thrd_create), thrd-_exit (thrd_create, then _exit),
  * thrd-exec (thrd_create, then execve of this program with "none": the new image makes no thread),
  * clean <how> (posix_spawn of this program, named threadprobe_child, with <how> and an environment of PATH alone,
- * waited for). */
+ * waited for),
+ * fork <how> (fork, then <how> in the child, which keeps this program's image and environment unless <how>
+ * changes them; the parent makes no thread, waits for the child and ends with its exit status). */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <spawn.h>
@@ -44,6 +46,18 @@
         return 2;
     }
     const char* how = argv[first];
+    if (strcmp(how, "fork") == 0 && first + 1 < argc) {
+        pid_t child = fork();
+        if (child < 0) return 1;
+        if (child > 0) {
+            int status = 0;
+            if (waitpid(child, &status, 0) != child) return 1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
+        /* The child goes on below with the way that follows. */
+        ++first;
+        how = argv[first];
+    }
     if (strcmp(how, "none") == 0) return 0;
     if (strcmp(how, "pthread") == 0) {
         pthread_t thread;
